A font request whose face name is a font's full name, such as a family followed by its style ("Sample Gothic Bold"), does not get that font today. Only family names are recognised, so the text is silently drawn in the default Japanese face even though the named font is installed. A request should also find an installed scalable font by its full name, ignoring ASCII case, when no family of that name is usable. Names that already resolve as a family keep their face, and a font without Japanese coverage still gives way to the default Japanese face.

Resolve turns the requested face name into a UTF-8 `family` string and hands it to `Match`. When `Match` gives null, the default face takes over. The only question `Match` asks about the name is whether it equals one of the FC_FAMILY values of the font that fontconfig offers. A font's full name, which usually joins the family and the style, is a separate property, and nothing in this path looks at it.

Take a request for "Sample Gothic Bold" on a system where a font has the family "Sample Gothic" and that full name. fontconfig returns its best match, and the loop compares each family of that match with the request. "Sample Gothic" has 13 characters and the request has 18, so `EqualsAsciiNoCase` is false. `familyMatches` stays false, `record` stays null, and `Resolve` falls back to `DefaultFace()`. Even if fontconfig happened to offer the right file, it would be refused. The caller receives a working font and has no sign that the named one was passed over, except by asking for the family actually used.

Relaxing the comparison in `Match` to accept FC_FULLNAME as well looks like the smallest solution, but it would not be reliable. `FcFontMatch` does not rank fonts by full name, so the pattern's family would be "Sample Gothic Bold", which no font has, and the font offered would depend on the language and the defaults. The check would then succeed only by luck. Cutting style words such as "Bold" off the request is no better, because it needs a list of style names and would lose the very style that was asked for.

`FcFontList` fits the need. It returns the fonts whose properties equal those in the pattern, compares strings without regard to case, and never offers a substitute. So the new `MatchFullName` builds a pattern with FC_FULLNAME and FC_SCALABLE and lists the matching fonts from our own configuration. It needs neither of the two substitutions that `Match` performs, since those prepare a pattern for `FcFontMatch`. There is also no need to compare the name again afterwards, because a font that does not bear the name is not in the list.

Both lookups end in the same work: check the language set for Japanese, read the file, index and first family, and call `Open`. I move that into `OpenPattern`, which takes a pattern and gives a record or null. The rule that any answer except `FcLangDifferentLang` passes then exists once, and the two lookups cannot drift apart on it. For `Match` the conditions are the same as before: a record still needs a matching family, Japanese coverage and a file. The only difference is that the family is now checked before the language, which has no effect on the result.

The order in `Resolve` matters for compatibility. The family lookup runs first, and the full name is tried only when that gives null. "Sample Gothic" therefore resolves exactly as it does now, even if some other font carries it as a full name. "Sample Gothic Bold" gets null from `Match` as before, then `MatchFullName` lists the bold file and `OpenPattern` opens it, so the default face is no longer reached. The known Windows names pass through the same two steps with `kJapaneseGothic` as the name, which does no harm: the second step matters only if that family could not be used.

A font without Japanese coverage must not slip in by the new route. If the request is the full name of a purely Latin font, the list contains it, but `OpenPattern` finds no Japanese in its language set and returns null. `Resolve` then takes the default face, as it does today. The same happens when the name is unknown, because the list is empty and the loop does not run.

Several installed files may bear one full name, for instance two copies of a font. The loop goes through the list and keeps the first one that opens, so a damaged file does not hide a good one. On ownership, the strings read in `OpenPattern` belong to the pattern. `Open` receives the file and the family as `std::string`, so copies exist before `FcFontSetDestroy` or `FcPatternDestroy` releases the originals. The object set and the search pattern are freed before the list is examined.

The extra listing costs something only for names that fail as a family, and `Resolve` remembers its outcome per folded name, so it is not repeated for each font created. One point still has to be checked: a bold weight in the request probably still thickens the outline of a face that is already bold. That follows the caller's own weight, so I leave it alone.

A test should find an installed Japanese font whose full name differs from its families, request it by that name and again in another ASCII case, and expect its family from `FamilyName()`. It should also pin that a family name keeps its face, and that an unknown name and a Latin-only full name both give the default font's family.

@@ -178,6 +178,27 @@
     return result;
   }
 
+  // Opens the face that a fontconfig pattern describes (null: no Japanese coverage, no file or no
+  // usable face). The pattern remains the caller's.
+  FaceRecord* OpenPattern(const FcPattern* pattern) {
+    FcLangSet* langs = nullptr;
+    // Any answer except "different language" passes, so a font listing Japanese with another
+    // territory is accepted too.
+    if (FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) != FcResultMatch ||
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangDifferentLang) {
+      return nullptr;
+    }
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FcChar8* firstFamily = nullptr;
+    int index = 0;
+    FcPatternGetString(pattern, FC_FAMILY, 0, &firstFamily);
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    // The strings belong to the pattern, so Open() gets copies of them.
+    return Open(reinterpret_cast<const char*>(file), index,
+                firstFamily != nullptr ? reinterpret_cast<const char*>(firstFamily) : "");
+  }
+
   // fontconfig's best face with Japanese coverage for the family (null: the language alone).
   // With a family, the match counts only when fontconfig found that very family.
   FaceRecord* Match(const char* family) {
@@ -198,16 +219,6 @@
     FcPatternDestroy(pattern);
     if (match == nullptr) return nullptr;
 
-    FaceRecord* record = nullptr;
-    FcChar8* file = nullptr;
-    FcChar8* firstFamily = nullptr;
-    int index = 0;
-    FcLangSet* langs = nullptr;
-    // Any answer except "different language" passes, so a font listing Japanese with another
-    // territory is accepted too.
-    bool japanese =
-        FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
     bool familyMatches = family == nullptr;
     // A font may list several family names, for instance in different languages, so each is
     // compared until one fits or the list ends. The check is needed because fontconfig offers a
@@ -217,15 +228,31 @@
       if (FcPatternGetString(match, FC_FAMILY, i, &name) != FcResultMatch) break;
       familyMatches = EqualsAsciiNoCase(reinterpret_cast<const char*>(name), family);
     }
-    FcPatternGetString(match, FC_FAMILY, 0, &firstFamily);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    // The strings belong to match, so Open() must copy them before the pattern is destroyed below.
-    if (japanese && familyMatches &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      record = Open(reinterpret_cast<const char*>(file), index,
-                    firstFamily != nullptr ? reinterpret_cast<const char*>(firstFamily) : "");
-    }
+    FaceRecord* record = familyMatches ? OpenPattern(match) : nullptr;
     FcPatternDestroy(match);
+    return record;
+  }
+
+  // The face with Japanese coverage that bears this full name, usually a family with its style.
+  // FcFontMatch does not weigh full names, so the fonts are listed instead; the listing ignores
+  // case and offers no substitutes.
+  FaceRecord* MatchFullName(const char* fullName) {
+    if (!EnsureFontconfig()) return nullptr;
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr) return nullptr;
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(fullName));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* fonts = objects != nullptr ? FcFontList(fontconfig, pattern, objects) : nullptr;
+    if (objects != nullptr) FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (fonts == nullptr) return nullptr;
+    // Several files may bear the name; the first usable one is taken.
+    FaceRecord* record = nullptr;
+    for (int i = 0; record == nullptr && i < fonts->nfont; ++i) {
+      record = OpenPattern(fonts->fonts[i]);
+    }
+    FcFontSetDestroy(fonts);
     return record;
   }
 
@@ -238,9 +265,9 @@
   }
 
   // Turns a requested face name into a face: a known Windows name becomes kJapaneseGothic, another
-  // name is looked up as it stands, and an empty or unmatched one gets the default face. The
-  // outcome is remembered under the folded name, even when it is null, so each name is searched
-  // once.
+  // name is looked up as it stands, first as a family and then as a full name, and an empty or
+  // unmatched one gets the default face. The outcome is remembered under the folded name, even
+  // when it is null, so each name is searched once.
   FaceRecord* Resolve(const std::string& sjisFace) {
     std::u16string folded = FoldFaceName(SjisToUtf16String(sjisFace));
     auto found = byName.find(folded);
@@ -252,6 +279,7 @@
       std::string family =
           windowsJapanese ? std::string(kJapaneseGothic) : SjisToUtf8String(sjisFace);
       record = Match(family.c_str());
+      if (record == nullptr) record = MatchFullName(family.c_str());
     }
     if (record == nullptr) record = DefaultFace();
     byName.emplace(folded, record);
